Parsing an input script does far more work per line than such short text needs. Each line, even a blank one or one holding just a comment, pays for a new string stream and a new token list, and the script text is copied before the first line is read. Make Parse's line reading and word splitting cheaper for long scripts, with the same events, errors and line numbers as today.

The cost in Parse sits in how it gets from text to tokens. The conditional that strips UTF8_BOM yields a new std::string whether or not the mark is present, so the whole script is copied at least once before std::getline runs. Each line is then copied into `line`, and a std::istringstream is constructed around it, which means setting up stream state and a locale and copying the characters again. The `tokens` vector is declared inside the loop, so its storage is allocated afresh for each line that has words. All of this is spent on lines of two to four short words.

The text is a const reference that outlives the loop, so I can walk it with a std::string_view and take each line as a slice. Cutting at '#' becomes a shorter slice instead of an erase. For the words I add a small helper, SplitWords, which finds word boundaries directly and fills a vector that Parse declares once and reuses. Clearing that vector keeps its capacity, so after the first few lines the list itself stops allocating.

I could go further and make the tokens views as well, but the code that consumes them probably expects std::string, and the gain would be small: times, coordinates and event names usually fit in the string's inline buffer. A long click path may still allocate, which is acceptable. Keeping a single istringstream and resetting it for each line would save the construction, but it would keep the formatted extraction and need its error flags cleared each time.

The edge cases are where lines end and what counts as whitespace. std::getline gives no extra line after a final '\n', and looping while the remaining view is non-empty matches that; a last line without '\n' is taken whole. The six characters in WHITESPACE are those that operator>> skips in the "C" locale, including '\r', so Windows line endings still vanish. The stream follows the global locale whereas the fixed set does not; that matters only if the program installs a locale with other space characters, which is improbable but worth checking. When no separator follows the last word, `end` is npos, substr clamps the length and the next search returns npos, so the loop stops.

Take "1.0 DOWN 10 20 # press\r\n\r\nf5 BACK". Today the first line is cut to "1.0 DOWN 10 20 " and gives four tokens, the second is "\r" and gives none, and the third gives "f5" and "BACK" with `number` at 3. The new lines give the same tokens and the same number, without a stream for any of the three. With the byte order mark in front, the first token is still "1.0". A test should pin down exactly these things: a script mixing the mark, comments, blank lines, tabs and '\r', with a bad last line that has no newline, so that the reported line number is checked too.

@@ -52,6 +52,21 @@
 }
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The characters that operator>> skips between words in the "C" locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Replaces the contents of `words` with the words of `line`. The caller passes the same vector for
+// every line, so that its storage is reused.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    size_t begin = line.find_first_not_of(WHITESPACE);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr clamps the length, and the next search finds nothing.
+        const size_t end = line.find_first_of(WHITESPACE, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(WHITESPACE, end);
+    }
+}
 
 }  // namespace
 
@@ -70,27 +85,28 @@
                                               std::string& error) {
     InputScript script;
     script.m_fileName = fileName;
-    std::istringstream lines(text.starts_with(UTF8_BOM) ? text.substr(UTF8_BOM.size()) : text);
-    std::string line;
+    // The part of the text not read yet; lines are slices of it, not copies.
+    std::string_view rest = text;
+    if (rest.starts_with(UTF8_BOM)) {
+        rest.remove_prefix(UTF8_BOM.size());
+    }
+    std::vector<std::string> tokens;
     int number = 0;
     // Starting below zero lets the first event be at 0 or f0. Times and frames are ordered
     // separately, never against each other: after "f90 UP", a line "1.0 BACK" is accepted, but
     // Apply holds it until frame 90 has released the event before it.
     double lastTime = -1.0;
     int64_t lastFrame = -1;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // The cut is made at any '#', even inside a word, so a click path cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
+        line = line.substr(0, line.find('#'));
         // Splitting on whitespace also drops the '\r' of Windows line endings, and means a path
         // with a space becomes two tokens and fails the CLICK count check.
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) {
-            tokens.push_back(w);
-        }
+        SplitWords(line, tokens);
         if (tokens.empty()) {
             continue;
         }
